When an OpenGL test fails on a pixel check, there is no way to see the picture that the check read. `Frame` returns the pixels and nothing keeps them, so a wrong colour at one point says little about what was drawn.

Let a developer set the environment variable `VANTA_GL_FRAME_DIR` to a folder and find there, for each test, the frames it read through `Frame` as numbered PNG files. A rerun must not leave old pictures of that test behind. A folder that cannot be used should fail the test. Without the variable, tests behave as today.

`Frame` steps the engine once and returns `renderer->ReadFrame()` directly. The pixels exist only in the `ScreenPixels` value that the test receives, and many tests reduce that value to one `Color32` at one position. When such a check fails, the message carries two colours. It does not show whether the rectangle was shifted, covered by another camera or not drawn at all. To find out, a developer has to add temporary code to the test.

`Frame` is the right place for the feature because it is the harness's own read of the screen, so tests that use it gain the pictures without any change. The request has to come from outside the test code, because a failing test should be inspectable without being rewritten. An extra argument to `Frame` would force exactly that rewrite, and it would also change the harness's declaration. An environment variable works with any way of starting the test binary, and it costs one `std::getenv` per `Frame` when it is unset.

For the encoding I use `Texture2D`, which this file already uses in `QuadrantAtlas`. It offers `SetPixels32` and `EncodeToPNG`, and both its pixels and `ScreenPixels` are stored bottom row first, so the data can be handed over without flipping rows here. I deliberately do not call `Apply`. That is the call that hands pixels to the renderer's uploader, and a debugging aid should not create GPU copies that a test might count through the renderer's statistics. `LoadPixels` uploads as well, so it is unsuitable for the same reason.

The format is `RGBA32` and not `RGB24`. The latter keeps alpha at 255, which would hide a wrong alpha value, although tests compare all four channels of a `Color32`. The cost is that a frame with low alpha looks transparent in an image viewer, but then the picture agrees with what the check read.

Several tests write under the same base folder, so each one gets a subfolder built from its suite name, a dot and its test name. GoogleTest puts slashes into the names of parameterised tests, and a slash would turn one name into nested folders. I therefore replace each slash with an underscore: a test called `Sizes/Shot.Draws/2` gets the folder `Sizes_Shot.Draws_2`. Separate folders also keep tests that run in parallel processes from overwriting each other's files.

Within a test, the files are numbered from zero. The counter cannot be a member without touching the class declaration, so it is a variable in an unnamed namespace that the constructor resets. This is safe because only one engine exists at a time, and therefore only one harness does. A test that calls `Frame` twice, as some of the render image tests do, produces `frame0.png` and `frame1.png`, and the next test in the same process starts again at `frame0.png`.

Stale files need care. If a test once read five frames and now reads two, `frame2.png` to `frame4.png` from the earlier run would sit beside the new ones and mislead whoever opens the folder. `SetUp` therefore removes the test's own subfolder and creates it again before the body runs. The deletion is confined to the subfolder named after the test, so other contents of the base folder stay. With repeated runs in one process, the pictures of the last repetition remain.

Errors have to be visible, because a developer who sets the variable and finds no files would otherwise suspect the renderer. If the folder cannot be cleared or created, a fatal assertion at the end of `SetUp` names the folder and the system's message, and the test body does not run. If a single file cannot be written later, `SaveFramePng` records a non-fatal failure, so the pixel checks after it still run and report. The renderer assertion stays first in `SetUp`, so a missing OpenGL context is reported exactly as before and no folder is touched in that case.

Take a test that evaluates `At(Frame(), 64, 48)` on the default 128 by 96 screen. Under the present code it gets one colour and the other pixels are gone. With the variable set to `/tmp/frames`, it gets the same colour, and a 128 by 96 PNG named `frame0.png` lies in its own folder under `/tmp/frames`. With the variable unset or set to an empty value, `FrameFolder` returns an empty path, both helpers return at once, and `Frame` returns the same pixels as today. A frame without pixels is skipped, since there is no picture to encode.

A test for this should set the variable to a temporary folder before `SetUp` runs, call `Frame` twice, and decode both files with `LoadImage` to compare them with the returned pixels. It should also place an extra file in the test's subfolder beforehand and expect it to be gone. That comparison would also confirm the row order through `EncodeToPNG`, which is probably right given the shared bottom-first convention but still has to be checked.

@@ -2,16 +2,68 @@
  * Gives OpenGL tests an offscreen context, a renderer attached to the engine, and helpers that
  * build small scenes of cameras, canvases, rectangles and images. Construction sets the screen
  * size, then creates the context and, if that worked, the renderer. Frame steps the engine once
- * and reads the pixels back.
+ * and reads the pixels back. When the environment variable VANTA_GL_FRAME_DIR names a folder, the
+ * frames Frame reads are also saved there as PNG files, in a folder of each test's own.
  */
 #include "tests/engine/render/gl/GlTestSupport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 
 namespace vanta::test {
 
+namespace {
+
+// Frames saved by the running test. Only one harness lives at a time, so one counter is enough.
+int savedFrames = 0;
+
+// The running test's own folder for saved frames; an empty path when none are wanted.
+std::filesystem::path FrameFolder() {
+    const char* base = std::getenv("VANTA_GL_FRAME_DIR");
+    if (!base || !*base) return {};
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(base) / name;
+}
+
+// Starts the test with an empty folder, so no picture of an earlier run is taken for a new one.
+void PrepareFrameFolder() {
+    const std::filesystem::path folder = FrameFolder();
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot prepare " << folder.string() << ": " << error.message();
+}
+
+void SaveFramePng(const ScreenPixels& frame) {
+    const std::filesystem::path folder = FrameFolder();
+    if (folder.empty() || frame.pixels.empty()) return;
+    const std::filesystem::path file = folder / ("frame" + std::to_string(savedFrames++) + ".png");
+    // Never applied, so the renderer under test receives no upload for it.
+    Texture2D texture(frame.width, frame.height, TextureFormat::RGBA32, false);
+    texture.SetPixels32(frame.pixels);
+    const std::vector<std::uint8_t> png = texture.EncodeToPNG();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (png.empty() || !out) ADD_FAILURE() << "cannot save the frame to " << file.string();
+}
+
+}  // namespace
+
 GlHarness::GlHarness(int width, int height) : savedApp_(App()) {
     App().screenWidth = width;
     App().screenHeight = height;
+    savedFrames = 0;
     context = gl::OffscreenContext::Create(setupError);
     if (context) renderer = gl::Renderer::Create(setupError);
     if (renderer) renderer->Attach(engine());
@@ -25,11 +77,16 @@
 }
 
 // A failed setup leaves renderer null, and a fatal failure here keeps the test body from using it.
-void GlHarness::SetUp() { ASSERT_TRUE(renderer) << "no offscreen OpenGL: " << setupError; }
+void GlHarness::SetUp() {
+    ASSERT_TRUE(renderer) << "no offscreen OpenGL: " << setupError;
+    PrepareFrameFolder();
+}
 
 ScreenPixels GlHarness::Frame() {
     Step();
-    return renderer->ReadFrame();
+    ScreenPixels frame = renderer->ReadFrame();
+    SaveFramePng(frame);
+    return frame;
 }
 
 Camera& GlHarness::MakeCamera(const std::string& name, glm::vec4 background, float depth) {
